The numbered file-error warning is put together by hand in two places: when a file to embed cannot be read, and when an object cannot be stored for opening. The two can drift apart. The warning's form should be defined once, with the user reading exactly the same messages.

Both `embedFile` and `openObject` build the same warning on failure. Each takes `m_context.texts`, joins `gMsgErrNumber`, the error number, `gMsgErrDescription`, a line break, a Czech sentence and the path, and then passes `appTitle`, the Ok button and the Warning icon to `prompts.message`. Only the number and the sentence with its path differ. Even the line break is written in two ways, as a literal of its own in one place and as the start of the sentence in the other, so it is easy to change one message and miss the other.

I will move the common form into a function local to this source file, `warnFileError`, which takes the context, a `QFileDevice::FileError` and the sentence. A private member would also work, but it needs a declaration in the header for something that uses no other state of the class. Each caller still builds its own sentence, because the paths differ: `embedFile` shows native separators and `openObject` shows the path as it is. The later warning about a missing program for the file type carries no error number, so it does not belong to this form and stays as it is.

The choice of number also stays in `embedFile`. A folder must be reported as `OpenError` even when the file object shows no error. For the folder `/tmp/pics`, the present code gives `gMsgErrNumber`, 5, `gMsgErrDescription`, a line break and "Soubor nelze přečíst: /tmp/pics", and the new code gives the same string. In `openObject`, an invalid temporary folder stops the condition before the file is opened, so `file.error()` is still `NoError` and the message shows 0, before and after.

The existing tests already expect `embedFile` to return false for a missing file and for a folder. A useful addition would pin the full message text for the folder case, including the number and the single line break, along with the title and icon. A failed write in `openObject` is harder to provoke, but its text deserves the same check if a test can arrange one.

@@ -27,6 +27,20 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Warns that a file could not be read or written: the error's number, then `what` on a line of
+// its own, which says what failed and names the path.
+void warnFileError(const AppContext &context, QFileDevice::FileError error, const QString &what)
+{
+    const Texts &t = context.texts;
+    context.prompts.message(t.gMsgErrNumber + QString::number(int(error)) + t.gMsgErrDescription
+                                + QStringLiteral("\n") + what,
+                            t.appTitle, Prompts::Buttons::Ok, Prompts::Icon::Warning);
+}
+
+} // namespace
 
 PictureCommands::PictureCommands(ActiveDocument &active, AppContext &context, CommandRegistry &commands,
                                  InsertionLayer &layer, QWidget *window)
@@ -86,11 +100,8 @@
     // A folder is refused as well, reported under the open-error number since the file itself may
     // show none.
     if (file.error() != QFileDevice::NoError || QFileInfo(path).isDir()) {
-        const Texts &t = m_context.texts;
-        const int number = QFileInfo(path).isDir() ? int(QFileDevice::OpenError) : int(file.error());
-        m_context.prompts.message(t.gMsgErrNumber + QString::number(number) + t.gMsgErrDescription + QStringLiteral("\n")
-                                      + QStringLiteral("Soubor nelze přečíst: ") + QDir::toNativeSeparators(path),
-                                  t.appTitle, Prompts::Buttons::Ok, Prompts::Icon::Warning);
+        warnFileError(m_context, QFileInfo(path).isDir() ? QFileDevice::OpenError : file.error(),
+                      QStringLiteral("Soubor nelze přečíst: ") + QDir::toNativeSeparators(path));
         return false;
     }
     // The file's whole content is stored, with its name and the icon picture standing for it in
@@ -149,10 +160,7 @@
     const QString path = QDir(folder).filePath(safe);
     QFile file(path);
     if (!m_opened->isValid() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        const Texts &t = m_context.texts;
-        m_context.prompts.message(t.gMsgErrNumber + QString::number(int(file.error())) + t.gMsgErrDescription
-                                      + QStringLiteral("\nObjekt nelze uložit k otevření: ") + path,
-                                  t.appTitle, Prompts::Buttons::Ok, Prompts::Icon::Warning);
+        warnFileError(m_context, file.error(), QStringLiteral("Objekt nelze uložit k otevření: ") + path);
         return;
     }
     // Closed before opening so everything written is on disk when the other program reads it.
